The tests for text shown on a terminal check control characters through a table of chosen examples, so an error at the edge of a range, such as one missed C1 control, could slip through. Please pin the full ranges: each single byte standing alone, and each character from U+0080 to U+00FF written as UTF-8. Also cover a sequence cut short by a missing byte, by a newline or by the end of the view, and a lone C1 byte right after a letter. Finally, check that standard output gets replaced text only when it is a terminal.

The parameterized test compares `withoutControlCharacters(GetParam().text)` with `GetParam().shown`, so it proves exactly as much as the table behind it holds. A table of named examples reads well, but it samples the ranges instead of covering them. The function promises something about ranges: the C0 controls and DEL, the C1 controls from U+0080 to U+009F, and a byte 0x80 to 0x9F outside a well-formed UTF-8 sequence become "?", while every other byte stays. The typical mistake in such code is a bound that is off by one, and only a check on both sides of each bound catches it reliably.

I therefore want two loops beside the table. The first puts each byte from 0x00 to 0xFF between "a" and "b". No byte above 0x7F can belong to a well-formed sequence there, because its neighbours are ASCII. The expected result is "a?b" for codes below 0x20 and from 0x7F to 0x9F, and the unchanged text otherwise. Thus 0x9F gives "a?b", while 0xA0 stays between its two letters. The letters matter as well: if the function swallowed the byte after a lead byte such as 0xE9, the "b" would go missing and the comparison would fail.

The second loop writes U+0080 to U+00FF as two UTF-8 bytes. Code 0x9F becomes 0xC2 0x9F and must collapse to a single "?", while code 0xC0 becomes 0xC3 0x80 and must stay whole. That second value is worth having because its trailing byte lies in the very range that is replaced when it stands alone. A function that judged bytes without looking at the sequence would damage that letter. I could add table rows for all these values, but hundreds of rows would bury the named examples. A loop with `SCOPED_TRACE(code)` still tells which value failed.

The table remains the right place for malformed sequences, since each of them needs a name. At present the row "a sequence cut short" expects "a\xe2?" for "a\xe2\x82". I add a four-byte sequence that lacks its last byte: "a\xf0\x9f\x93" has to show as "a\xf0??", because 0x9F and 0x93 both fall in the replaced range once the sequence is incomplete. I also add a sequence interrupted by a newline, where "a\xe2\x82\nz" becomes "a\xe2??z", and a lone 0x9B directly after a complete two-byte letter, which must not be taken for part of that letter.

The existing cut-short row has a subtle limit. Its text is a whole string, so the byte just past its end is the terminating zero. An implementation that read one byte too far would find no continuation byte there and would still give the right answer. The parameter is a `std::string_view`, however, and a view can end in the middle of a longer buffer. Taking the first three bytes of "a\xe2\x82\xac" leaves 0xAC right behind the view. The correct result is again "a\xe2?", whereas a read past the end would accept the euro sign as complete and return "a\xe2\x82". This test names the type itself, so I include `<string_view>` directly.

The opening comment speaks only of the terminal, yet the header also promises that a pipe or a file gets the bytes unchanged. `shownOnStandardOutput` is where the two cases part. A test cannot assume which kind of output it runs with, and `standardOutputIsTerminal` asks only once, so redirecting the output halfway through would be fragile. I let the expectation follow that answer instead: "a\x1b[2K\n" is expected as "a?[2K?" on a terminal and unchanged otherwise. A single run therefore checks one of the two branches, probably the unchanged one under an automated build.

The new tests need suite names of their own, because `WithoutControlCharacters` is already a parameterized fixture and GoogleTest does not allow a plain `TEST` to share a suite with it. The expectations rest on the header's stated contract, and the existing table rows keep their inputs and results. The opening comment gains a sentence about pipes and files, so that it matches what the tests then cover.

@@ -1,9 +1,11 @@
 // What a file name shows on a terminal: no control character reaches it, every letter does.
+// A pipe or a file gets the name unchanged.
 #include "link/terminal_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vantle::link {
 namespace terminal_text_test {
@@ -19,6 +21,27 @@
 
 TEST_P(WithoutControlCharacters, ShowsEachControlCharacterAsAQuestionMark) {
   EXPECT_EQ(withoutControlCharacters(GetParam().text), GetParam().shown);
+}
+
+// Between two ASCII letters no byte above 0x7F is part of a well-formed sequence.
+TEST(TerminalTextBytes, AreReplacedAloneOnlyInTheControlRanges) {
+  for (int code = 0x00; code <= 0xff; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    EXPECT_EQ(withoutControlCharacters(text), control ? "a?b" : text);
+  }
+}
+
+// U+0080 to U+00FF as UTF-8: the C1 controls become one "?", the signs and letters stay whole.
+TEST(TerminalTextBytes, AreReplacedInATwoByteSequenceOnlyForC1Controls) {
+  for (int code = 0x80; code <= 0xff; ++code) {
+    SCOPED_TRACE(code);
+    const char lead = static_cast<char>(0xc0 | (code >> 6));
+    const char trail = static_cast<char>(0x80 | (code & 0x3f));
+    const std::string text = std::string("a") + lead + trail + "b";
+    EXPECT_EQ(withoutControlCharacters(text), code <= 0x9f ? "a?b" : text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +74,11 @@
                            "b\xe9",
                            "a\xc2\xa0"
                            "b\xe9"},
-                      Case{"a sequence cut short", "a\xe2\x82", "a\xe2?"}),
+                      Case{"a sequence cut short", "a\xe2\x82", "a\xe2?"},
+                      Case{"a four-byte sequence cut short", "a\xf0\x9f\x93", "a\xf0??"},
+                      Case{"a sequence cut short by a newline", "a\xe2\x82\nz", "a\xe2??z"},
+                      // The letter is complete at 0xA9, so 0x9B stands alone.
+                      Case{"a lone C1 byte after a letter", "\xc3\xa9\x9b", "\xc3\xa9?"}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name;
       for (char c : std::string(info.param.what))
@@ -59,6 +86,18 @@
       return name;
     });
 
+// The byte that would complete the sequence lies in the buffer, but past the end of the view.
+TEST(TerminalTextBytes, PastTheEndOfTheViewDoNotCompleteASequence) {
+  const std::string_view euro = "a\xe2\x82\xac";
+  EXPECT_EQ(withoutControlCharacters(euro.substr(0, 3)), "a\xe2?");
+}
+
+// Whether this run has a terminal is up to whoever starts it, so the expectation follows that.
+TEST(ShownOnStandardOutput, ReplacesControlCharactersOnlyOnATerminal) {
+  const std::string text = "a\x1b[2K\n";
+  EXPECT_EQ(shownOnStandardOutput(text), standardOutputIsTerminal() ? "a?[2K?" : text);
+}
+
 }  // namespace
 }  // namespace terminal_text_test
 }  // namespace vantle::link
